The month list of the payroll closing screen gives the employees of a month and its paid count, but not how many of those employees still have no validated record. The paid count goes by reference date and employee, so subtracting it can hide someone unpaid. Each month row should also carry that number, readable as `calcQtdPendente`, so a clerk knows whether the month is complete.

Each row of `cdsMes` carries `QtdFunc`, the people with an employment row overlapping the month, and `calcQtdFolha`, which comes from (Referencia, employee) groups of validated records. These two figures count different things, so their difference is not the number of people still to be paid. An employee with records on two dates of the month makes two groups, and a person with a record but no employment row in that month makes a group without being in `QtdFunc` at all.

Take March with three employees: the first has validated records on 05/03 and 20/03, the second has one on 05/03, and the third has none. Today the row shows `QtdFunc` 3 and `calcQtdFolha` 3, which looks finished although one person is unpaid. With the new field the same row keeps both values and adds `calcQtdPendente` 1. If the third employee then gets a validated record dated 31/03, a reread gives 0, because the last day of the month is inside the limits.

I want the database to count this in the statement that already gives `QtdFunc`. The months and their limits are there as `m.Inicio` and `m.Fim`, so a second subquery can count the same people with a NOT EXISTS on validated `FolhaPagamento` records. Changing `calcQtdFolha` to count distinct people would be shorter, but it would alter a figure the screen already has, and subtracting it would still go wrong for someone paid without an employment row. Matching people in memory would require fetching every employee of every month, where the present query returns just one row per month.

Both counts must use the same employment test, so I keep its text in one string, `vinculo`, and put it in both subqueries. The company's id is needed twice in the statement. I bind the second one under its own name, `EmpresaPendente`, so nothing depends on how a repeated parameter name is handled; the existing loop over `p` binds it with the rest. The field is declared after the existing ones, so their positions stay as they are, and the value is read from the third column of the query. If the window builds its grid from every field of the dataset, a new column would appear there, which still has to be checked. The extra subquery probably relies on an index on the employee column of `FolhaPagamento`, and that is also worth confirming.

A test should pin the March case above, together with an unvalidated record, which must leave its employee pending, and a record dated in the neighbouring month, which must not settle this one. It should also cover a person with two employment rows in the same month, who counts once as pending because EXISTS only asks whether a row is there. A month with no employees should give 0, and `QtdFunc` and `calcQtdFolha` should be checked beside the new value in these cases, since neither is meant to move.

@@ -43,6 +43,8 @@
     cdsMes->addField(QStringLiteral("calcMesRef"), FieldType::String, 20);
     cdsMes->addField(QStringLiteral("calcQtdFolha"), FieldType::Integer);
     cdsMes->addField(QStringLiteral("calcDataExibe"), FieldType::String, 40);
+    // Employees of QtdFunc without a validated record in the month; 0 when everyone has one.
+    cdsMes->addField(QStringLiteral("calcQtdPendente"), FieldType::Integer);
     cdsColaborador = new ClientDataSet(this, QStringLiteral("cdsColaborador"));
     cdsColaborador->addField(QStringLiteral("ColaboradorID"), FieldType::Integer);
     cdsColaborador->addField(QStringLiteral("Nome"), FieldType::String, 150);
@@ -109,12 +111,23 @@
     // An employment row counts when it overlaps the month: admitted by its last day and not ended
     // before its first. One ended on 10/03 counts in March but not in April. EXISTS keeps a person
     // with two such rows at one.
+    const QString vinculo =
+        QStringLiteral("EXISTS (SELECT 1 FROM ColaboradorAdmissaoRescisao a WHERE a.ColaboradorID = c.ColaboradorID "
+                       "AND a.DataAdmissao <= m.Fim AND (a.DataRescisao IS NULL OR a.DataRescisao >= m.Inicio))");
+    // Pending: the same people, less those with a validated record in the month. It is counted here
+    // because QtdFunc less the paid groups below is another number: an employee paid on two dates
+    // makes two groups. The company goes in once per subquery, each time under its own name.
+    p.insert(QStringLiteral("EmpresaPendente"), sessao_.EmpresaID);
     SqlQuery q(sessao_.conexao,
-               QStringLiteral("SELECT m.Mes, (SELECT COUNT(*) FROM Colaborador c WHERE c.EmpresaID = :EmpresaID AND EXISTS "
-                              "(SELECT 1 FROM ColaboradorAdmissaoRescisao a WHERE a.ColaboradorID = c.ColaboradorID "
-                              "AND a.DataAdmissao <= m.Fim AND (a.DataRescisao IS NULL OR a.DataRescisao >= m.Inicio))) "
-                              "AS QtdFunc "
-                              "FROM (") +
+               QStringLiteral("SELECT m.Mes, (SELECT COUNT(*) FROM Colaborador c WHERE c.EmpresaID = :EmpresaID AND ") +
+                   vinculo +
+                   QStringLiteral(") AS QtdFunc, "
+                                  "(SELECT COUNT(*) FROM Colaborador c WHERE c.EmpresaID = :EmpresaPendente AND ") +
+                   vinculo +
+                   QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM FolhaPagamento f WHERE f.ColaboradorID = c.ColaboradorID "
+                                  "AND f.Validado = TRUE AND f.Referencia >= m.Inicio AND f.Referencia <= m.Fim)) "
+                                  "AS QtdPendente "
+                                  "FROM (") +
                    meio + QStringLiteral(") m ORDER BY m.Mes"));
     for (auto it = p.cbegin(); it != p.cend(); ++it) q.bind(it.key(), it.value());
     q.open();
@@ -146,6 +159,7 @@
         // A month without paid groups has no key in the hash, and value() gives 0 for it.
         d[QStringLiteral("calcQtdFolha")].setValue(pagos.value(m));
         d[QStringLiteral("calcDataExibe")].setValue(NomeMes(m) + QStringLiteral(" de ") + QString::number(ano));
+        d[QStringLiteral("calcQtdPendente")].setValue(q.value(2).toInt());
         d.post();
     }
     // The rows just filled become the dataset's base data instead of pending inserts.
